The first use of each face name and style in `Candidates` is slower than it needs to be. Every new combination runs up to three fontconfig matches, although the IPAGothic fallback and the Japanese fallback depend only on the style. Different spellings of one Windows face also repeat the same searches. A script that switches fonts pays for this each time a new combination appears.

Please cut the repeated matching, along with the needless copying of family names inside a match. The returned lists must keep the same files in the same order, with duplicates still removed.

`Candidates` keeps one list per exact face string, bold flag and italic flag. On a miss it resolves a family, either from `SubstituteFamily` or from the face name itself, and then calls `Match` up to three times: for that family, for `kDefaultFamily`, and for an empty family with `require_family` false. Each of those calls ends in `FcFontMatch`, which has to weigh the installed fonts against the pattern and is probably the dominant cost. The cache therefore helps only when exactly the same key comes back.

Two of the three queries do not involve the face at all. The arguments for `kDefaultFamily` and for the empty family are fixed apart from `bold` and `italic`, so their answers are the same for every face in one style. Nevertheless, they run again for each new face. The font code passes `request.face`, `request.bold` and `request.italic` straight to `Candidates`, so each new combination that a script asks for pays that price.

There are two smaller repetitions as well. When the resolved family is IPAGothic, the first and second queries are identical, and the second result is found only to be thrown away by the duplicate check in `add`. Separately, `SubstituteFamily` ignores case, blanks and full-width forms, while the cache key does not. Two spellings of one Windows face therefore become two keys, and the second spelling repeats all of the work.

The existing code already has a natural place for the shared part. An empty face skips the first query today, so its list consists of exactly the IPAGothic match followed by the unrestricted Japanese match, without duplicates. I can let the empty face be the only case that runs those two queries, and let every other face append that list to its own match. `candidates_` then stores the shared part under an ordinary key, with the correct lifetime, and the class needs no new member.

Substituted faces can use the same idea. If `SubstituteFamily` returns a name, the wanted list is the one that a request for that name would give, so I fetch it by calling `Candidates` with the substitute converted by `Utf8ToUtf16`. The result is copied into the entry for the original spelling. Returning the inner reference without storing it would also be correct, but then each later request for the Windows name would repeat the substitution, so I prefer the small copy.

Take three requests in the regular style: "ＭＳ ゴシック", then "ＭＳ Ｐ明朝", then "MS P明朝". The first stands for IPAGothic, and the other two stand for IPAPMincho. Under the present lines each request makes three calls to `Match`, which is nine in total. Under the new lines the first request makes two calls, for IPAGothic and for the empty family. The second makes one call, for IPAPMincho, and the third makes none, because the IPAPMincho list is already stored. The total falls to three.

The order and the duplicate handling have to survive this. Suppose the requested family gives file A, IPAGothic gives B, and the unrestricted query gives A again. Today the list is A, B, because the last A is dropped. In the new form the shared list is B, A, and passing A and then B, A through `add` gives A, B again. If IPAGothic and the unrestricted query both give B, the shared list holds B once, and the final list is A, B either way. A missing requested family leaves just the shared list, as it does now.

The comparison with `kDefaultFamily` only needs to be exact. A request for "IPAGothic" skips its own query, since the shared list already begins with that match if there is one. A request for "ipagothic" still runs one query, and `add` drops the result if it is the same file. A face made only of blanks is not empty, so it is still looked up as it stands. If the configuration cannot be loaded, `Match` yields nothing and every list is empty, as before.

The recursion needs some care. A substituted face calls `Candidates` for its substitute, and that call asks for the empty face, whose branch makes no further `Candidates` call. This relies on no substitute having a substitute of its own. `SubstituteFamily` is documented to give an empty string for any name that is not a Windows Japanese face, so the IPA names satisfy this, but I will put the condition in a comment for whoever extends the table. References into `candidates_` are also safe while the inner calls insert entries, because `std::map` does not move its elements.

The other avoidable work is inside `Match`. With `require_family` it copies each strongly bound family name into a `std::string`, and the only reason is that the pattern is destroyed before the comparison. If the pattern lives until the match has been checked, `wanted` can hold the `FcChar8` pointers from the pattern directly, and `SameFamily` can compare two such pointers. This saving is small next to a font match, but it applies to each query that remains with `require_family` set. The pattern must then be destroyed on both later exits: when `FcFontMatch` returns null, and at the end of the function.

I considered remembering the two fallback results in separate fields, but that means changing the class declaration to store something `candidates_` can already hold. Avoiding the key string on a cache hit is also tempting, but a lookup by view would need a different comparator in the map's type. The repeated matches are a far larger cost than that one string, so I leave the lookup as it is.

A test should pin the results rather than the timing. For each style, the list for a Windows face should equal the list for its substitute, and two spellings of that face should give equal lists. The list for an ordinary face should end with the entries of the empty face's list, minus any file already named first. It is also worth asking for the faces in different orders, since the shared list may be built by any of them, and checking that no list contains the same path and index twice.

@@ -1,8 +1,10 @@
 /*
  * Resolves Windows face names and single characters to scalable font files through fontconfig, for
  * the FreeType fonts to open. Candidates builds, once per face and style, an ordered list without
- * duplicates from up to three Match queries: the requested family, IPAGothic, then any font
- * covering Japanese. ForCharacter answers which scalable font has a given character. Both go
+ * duplicates: the requested family, IPAGothic, then any font covering Japanese. The last two do
+ * not depend on the face, so they are matched once per style and kept as the list of the empty
+ * face; a substituted Windows face takes the list of its substitute. ForCharacter answers which
+ * scalable font has a given character. Both go
  * through Configured, which loads the configuration on first use and never retries after a
  * failure, so every later answer is then empty. Both caches keep every result, empty ones
  * included, for the FaceFinder's lifetime.
@@ -48,12 +50,12 @@
     {u"msp明朝", "IPAPMincho"},
 };
 
-// Family of the second query in Candidates, after the requested one.
+// Family that comes after the requested one in every list of Candidates.
 constexpr const char* kDefaultFamily = "IPAGothic";
 
-// Compares a family name from a fontconfig pattern with a wanted name, ignoring case.
-bool SameFamily(const FcChar8* a, const std::string& b) {
-  return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+// Compares two family names from fontconfig patterns, ignoring case.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+  return FcStrCmpIgnoreCase(a, b) == 0;
 }
 
 }  // namespace
@@ -152,7 +154,8 @@
   // Families the request stands for: the name itself and the aliases the
   // configuration binds to it strongly. Generic fallbacks such as
   // "sans-serif" are added with weak binding and do not count.
-  std::vector<std::string> wanted;
+  // The strings belong to the pattern, which therefore has to outlive this list.
+  std::vector<const FcChar8*> wanted;
   // Read after FcConfigSubstitute, so aliases the configuration added are included along with the
   // requested name.
   if (require_family) {
@@ -162,16 +165,17 @@
          FcPatternGetWithBinding(pattern, FC_FAMILY, id, &value, &binding) == FcResultMatch;
          ++id) {
       if (value.type == FcTypeString && binding != FcValueBindingWeak) {
-        wanted.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        wanted.push_back(value.u.s);
       }
     }
   }
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
-  // wanted holds copies of the strings, so it stays valid after the pattern is destroyed.
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
+  if (match == nullptr) {
+    FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
 
   std::optional<FaceFile> found;
   FcChar8* file = nullptr;
@@ -186,7 +190,7 @@
     // any of them may be the one asked for.
     for (int id = 0; !family_ok && FcPatternGetString(match, FC_FAMILY, id, &name) == FcResultMatch;
          ++id) {
-      for (const std::string& w : wanted) {
+      for (const FcChar8* w : wanted) {
         if (SameFamily(name, w)) {
           family_ok = true;
           break;
@@ -205,6 +209,8 @@
     }
   }
   FcPatternDestroy(match);
+  // Only now, as wanted points into it.
+  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -213,8 +219,7 @@
   auto key = std::make_tuple(std::u16string(face), bold, italic);
   if (const auto it = candidates_.find(key); it != candidates_.end()) return it->second;
   std::vector<FaceFile> out;
-  // Missing results are dropped, as is any file already listed with the same path and index. A
-  // request for IPAGothic itself therefore gives one entry from the first two queries.
+  // Missing results are dropped, as is any file already listed with the same path and index.
   auto add = [&out](std::optional<FaceFile> f) {
     if (!f) return;
     for (const FaceFile& have : out) {
@@ -222,14 +227,24 @@
     }
     out.push_back(std::move(*f));
   };
-  std::string family = SubstituteFamily(face);
-  // An empty face gives an empty family and skips the first query.
-  if (family.empty()) family = Utf16ToUtf8(face);
-  if (!family.empty()) add(Match(family, bold, italic, true));
-  add(Match(kDefaultFamily, bold, italic, true));
-  // The last query asks only for Japanese coverage and the style, and its match is accepted
-  // whatever its family.
-  add(Match(std::string(), bold, italic, false));
+  // The calls to Candidates below add entries to candidates_, which leaves references to the
+  // entries already there valid.
+  if (face.empty()) {
+    // The fallbacks that every other list of this style ends with.
+    add(Match(kDefaultFamily, bold, italic, true));
+    // The last query asks only for Japanese coverage and the style, and its match is accepted
+    // whatever its family.
+    add(Match(std::string(), bold, italic, false));
+  } else if (const std::string substitute = SubstituteFamily(face); !substitute.empty()) {
+    // Every spelling of a Windows face, and every face with the same substitute, shares the
+    // substitute's list. A substitute must not have a substitute of its own.
+    out = Candidates(Utf8ToUtf16(substitute), bold, italic);
+  } else {
+    const std::string family = Utf16ToUtf8(face);
+    // The fallbacks already begin with the match for the default family.
+    if (family != kDefaultFamily) add(Match(family, bold, italic, true));
+    for (const FaceFile& f : Candidates(std::u16string_view(), bold, italic)) add(f);
+  }
   return candidates_.emplace(std::move(key), std::move(out)).first->second;
 }
 
